The boost-amount estimate tests only ever put one car on the field, so a boost step that mixed up two components' values would still pass them. Every real match has several tanks. Extend these tests so that a second car plays alongside the first and its boost level is checked too: through draining, repeated and new bytes, unlimited boost, recharge rates, kickoffs, and a car that joins later. Each tank should be shown to follow only its own replicated values. All existing expectations must stay as strict as they are.

The replay that the boost tests start from has a single player, Steam id 1, with car 30 and boost component 31, plus the game event 40. The helper `estimates` runs the frames one at a time and asks for the level of `PlayerId::steam(1)` after each. Every boost level these tests compare therefore belongs to the only tank in the replay.

That leaves a real class of mistakes untested. The boost step remembers things per component: the last replicated byte, whether the component is active, whether its boost is unlimited, and whether the amount was shown only at the spawn. If any of these were shared between components or read from the wrong one, a replay with a single component could not reveal it, because the shared value and the own value are the same.

The processor header describes a list of `BoostComponentSlot` records with pointers into each actor's attributes, kept from one frame to the next. That is a structure where a wrong index or a stale entry would matter, and only when there are at least two components. So I want the second tank in the common replay, where the existing scenarios meet it too, and not only in a separate test.

I give `boost_replay` an opponent on team 11: player 21 with Steam id 2, car 32 and boost component 33. Its tank spawns with an amount, 60 by default, because an opponent without one would leave its expected level unclear. I make that amount a parameter so that a kickoff test can spawn the opponent full. Component 31 still gets no amount from the helper, so the case about a tank that spawns without one keeps its meaning.

`estimates` needs to know whose level to collect. I add a player parameter that defaults to `PlayerId::steam(1)`, so the present calls keep their exact results. Returning both lists from one run is the alternative, but it would force every existing expectation to change shape. The price is that a replay is processed a second time when a test asks about the opponent, which is negligible for replays of a few frames.

In the drain scenario the opponent never boosts and never receives a new byte. Its level should be exactly 60 after each of the nine frames, while the first tank falls to 0. I compare the whole vector with `EXPECT_EQ`, which checks the length as well as the values. No arithmetic should touch an idle tank, so exact equality is the right strength here.

The unlimited scenario becomes more telling when both cars boost. Today frame 1 activates component 31 and the expected level is 255, and a second later it is still 255. With the opponent active as well, its limited tank goes from 60 to 60 - 8.602151 at frame 1 and then to 0 at frame 2, while the first tank still holds 255. A step that let the unlimited count apply to every component would leave the opponent at 60 and fail.

Frame 3 of that scenario starts a kickoff. The opponent is still active, so it takes 85 and loses one drain in the same frame, which gives 85 - 8.602151. This is the same rule that the kickoff test already expects of an active tank at a new kickoff. I let the opponent release boost at frame 4, so its level stays there through frame 6. That also avoids comparing a sum of many float drains, where the rounding could come close to the tolerance of `EXPECT_FLOAT_EQ`.

The recharge test loops over an absent rate, 0 and 0.1666 on component 31, and only the last one marks it as refilling. I add the opposite check on component 33, which never receives a rate: its `recharges` must be false in all three rounds. Its estimate exists because the helper gives it an amount, so the test can assert presence first and then read the flag safely.

In the kickoff test I let the opponent boost only at frame 3, between the two kickoffs, and release at frame 4. It should read 60, then 85 twice, then 85 - 8.602151, and then exactly 85 again when the new kickoff starts. The first tank is active at that moment and reads 85 - 8.602151, so the two cars differ in the very frame where the kickoff amount is set. This test also indexes `got[4]` without checking the length, so I assert the size of both lists before reading them.

The rule that a kickoff keeps a fuller tank shown only at its spawn depends on each tank's own history. In the existing cases the opponent spawns with 60 and must take 85, whatever the first tank does. In the last case, where component 31 spawns without an amount and receives 255 later, I spawn the opponent with 255. The first tank must then read 85 and the opponent 255 throughout, and the direct `[2]` on the returned vector gets a size check.

Two further tests cover what the shared scenarios cannot. The first interleaves the updates of both tanks. It sends byte 60 to component 31 at one frame and byte 60 to component 33 at the next, while the opponent's last byte is 100. The opponent must go from 100 to 60. If the last byte were remembered once for all components, the second 60 would look like a repeat and the level would stay at 100. The second test crosses the kickoff histories: one tank kept and the other replaced, both ways round, plus both kept at different amounts and both replaced.

A car that joins later deserves its own test, because the remembered slots have to grow while the older ones stay valid. Player 22 arrives at frame 2 with component 35 and byte 200. Before that, `estimates` gives -1 for Steam id 3, its existing mark for a level that cannot be read. Afterwards the newcomer reads 200 and then 200 - 8.602151, while the other two tanks keep the levels they had. I leave out component deletion, because what the level lookup answers after it still has to be checked.

All expected numbers follow from rules that these tests already state: a new byte replaces the estimate before the drain of that frame, an odd activity value drains, an even one holds, and the level does not go below 0. I keep the delta of 0.1 and the constant 8.602151 in the new frames, so the tolerance behaves as it does in the present checks. No existing expectation on the first tank is removed or relaxed.

@@ -58,25 +58,33 @@
   EXPECT_EQ(q.ball_actor_id, ActorId{2});
 }
 
-// A player with car 30 and boost component 31; the game event 40.
-ReplayBuilder boost_replay() {
+// A player with car 30 and boost component 31, and an opponent with car 32
+// and boost component 33; the game event 40. Only the opponent's tank spawns
+// with an amount here; a test sets the player's itself.
+ReplayBuilder boost_replay(std::uint8_t opponent_amount = 60) {
   ReplayBuilder b = ReplayBuilder::standard();
   b.frame(0.0f, 0.0f)
       .team(10)
       .player(20, PlayerId::steam(1), 10)
       .car(30, 20)
       .component(31, Component::Boost, 30)
+      .team(11, testing::kTeam1)
+      .player(21, PlayerId::steam(2), 11)
+      .car(32, 21)
+      .component(33, Component::Boost, 32)
+      .update(33, names::kReplicatedBoostAmount, attr::Byte{opponent_amount})
       .game_event(40)
       .update(40, names::kBallHasBeenHit, attr::Boolean{true});
   return b;
 }
 
-std::vector<float> estimates(const trovine::ParsedReplay& replay) {
+// The player's boost level after each frame; -1 where it has none to read.
+std::vector<float> estimates(const trovine::ParsedReplay& replay, const PlayerId& player = PlayerId::steam(1)) {
   FrameProcessor p(replay);
   std::vector<float> out;
   for (std::size_t i = 0; i < replay.network_frames->frames.size(); ++i) {
     EXPECT_TRUE(testing::run_frames(p, i, i).has_value());
-    Result<float> level = p.get_player_boost_level(PlayerId::steam(1));
+    Result<float> level = p.get_player_boost_level(player);
     out.push_back(level.has_value() ? *level : -1.0f);
   }
   return out;
@@ -106,6 +114,8 @@
   EXPECT_FLOAT_EQ(got[6], 200.0f - 8.602151f);
   EXPECT_EQ(got[7], 0.0f);
   EXPECT_EQ(got[8], 0.0f);
+  // The opponent's idle tank sees none of it.
+  EXPECT_EQ(estimates(b.build(), PlayerId::steam(2)), std::vector<float>(9, 60.0f));
 }
 
 // A car with unlimited boost (free play, kickoff practice, some modes)
@@ -116,10 +126,14 @@
   b.frame_at(0)
       .update(31, names::kReplicatedBoostAmount, attr::Byte{255})
       .update(31, names::kUnlimitedBoostRefCount, attr::Int{1});
-  b.frame(0.1f, 0.1f).update(31, names::kComponentActive, attr::Byte{1});          // 1: boosting
+  b.frame(0.1f, 0.1f)
+      .update(31, names::kComponentActive, attr::Byte{1})
+      .update(33, names::kComponentActive, attr::Byte{1});                         // 1: both boosting
   b.frame(1.1f, 1.0f);                                                             // 2: a second on
   b.frame(1.2f, 0.1f).update(40, names::kGameStateTimeRemaining, attr::Int{3});   // 3: a kickoff
-  b.frame(1.3f, 0.1f).update(31, names::kUnlimitedBoostRefCount, attr::Int{0});   // 4: limited again
+  b.frame(1.3f, 0.1f)
+      .update(31, names::kUnlimitedBoostRefCount, attr::Int{0})                   // 4: limited again
+      .update(33, names::kComponentActive, attr::Byte{2});                         //    the opponent stops
   b.frame(1.4f, 0.1f).update(31, names::kReplicatedBoostAmount, attr::Byte{100});  // 5: a new byte
   b.frame(1.5f, 0.1f).update(31, names::kUnlimitedBoost, attr::Boolean{true});    // 6: the older flag
   const std::vector<float> got = estimates(b.build());
@@ -130,6 +144,15 @@
   EXPECT_FLOAT_EQ(got[4], 255.0f - 8.602151f);
   EXPECT_FLOAT_EQ(got[5], 100.0f - 8.602151f);
   EXPECT_EQ(got[6], 100.0f);
+  // The opponent's tank is limited all along: it drains, and takes the kickoff's amount.
+  const std::vector<float> opponent = estimates(b.build(), PlayerId::steam(2));
+  ASSERT_EQ(opponent.size(), 7u);
+  EXPECT_EQ(opponent[0], 60.0f);
+  EXPECT_FLOAT_EQ(opponent[1], 60.0f - 8.602151f);
+  EXPECT_EQ(opponent[2], 0.0f);
+  for (std::size_t i = 3; i < opponent.size(); ++i) {
+    EXPECT_FLOAT_EQ(opponent[i], 85.0f - 8.602151f) << "frame " << i;
+  }
 }
 
 // A tank that refills by itself is told by its component's recharge rate
@@ -151,6 +174,11 @@
     ASSERT_TRUE(component.has_value());
     ASSERT_TRUE((*component)->boost_estimate.has_value());
     EXPECT_EQ((*component)->boost_estimate->recharges, c.recharges);
+    // The opponent's component never receives a rate.
+    Result<const ActorState*> opponent = p.get_actor_state(ActorId{33});
+    ASSERT_TRUE(opponent.has_value());
+    ASSERT_TRUE((*opponent)->boost_estimate.has_value());
+    EXPECT_FALSE((*opponent)->boost_estimate->recharges);
   }
 }
 
@@ -160,14 +188,27 @@
   b.frame(0.1f, 0.1f).update(40, names::kGameStateTimeRemaining, attr::Int{3});  // kickoff starts
   b.frame(0.2f, 0.1f).update(40, names::kGameStateTimeRemaining, attr::Int{2}).update(31, names::kComponentActive,
                                                                                      attr::Byte{1});
-  b.frame(0.3f, 0.1f).update(40, names::kGameStateTimeRemaining, attr::Int{0});  // ball hit: true -> not kickoff
-  b.frame(0.4f, 0.1f).update(40, names::kGameStateTimeRemaining, attr::Int{3});  // a new kickoff
-  const std::vector<float> got = estimates(b.build());
+  b.frame(0.3f, 0.1f)
+      .update(40, names::kGameStateTimeRemaining, attr::Int{0})  // ball hit: true -> not kickoff
+      .update(33, names::kComponentActive, attr::Byte{1});
+  b.frame(0.4f, 0.1f)
+      .update(40, names::kGameStateTimeRemaining, attr::Int{3})  // a new kickoff
+      .update(33, names::kComponentActive, attr::Byte{2});
+  const std::vector<float> got = estimates(b.build());
+  ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0], 20.0f);
   EXPECT_EQ(got[1], 85.0f);
   EXPECT_FLOAT_EQ(got[2], 85.0f - 8.602151f);  // same phase: ordinary rule
   EXPECT_FLOAT_EQ(got[3], 85.0f - 2 * 8.602151f);
   EXPECT_FLOAT_EQ(got[4], 85.0f - 8.602151f);
+  // The opponent boosts between the kickoffs only.
+  const std::vector<float> opponent = estimates(b.build(), PlayerId::steam(2));
+  ASSERT_EQ(opponent.size(), 5u);
+  EXPECT_EQ(opponent[0], 60.0f);
+  EXPECT_EQ(opponent[1], 85.0f);
+  EXPECT_EQ(opponent[2], 85.0f);
+  EXPECT_FLOAT_EQ(opponent[3], 85.0f - 8.602151f);
+  EXPECT_EQ(opponent[4], 85.0f);
 }
 
 // Some modes spawn every car with a full tank and leave it full through the
@@ -196,12 +237,17 @@
     const std::vector<float> got = estimates(b.build());
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2], c.at_kickoff);
-  }
-  // A tank that spawns without an amount has none to keep.
-  ReplayBuilder b = boost_replay();
+    EXPECT_EQ(estimates(b.build(), PlayerId::steam(2)), (std::vector<float>{60.0f, 60.0f, 85.0f}));
+  }
+  // A tank that spawns without an amount has none to keep; the opponent's,
+  // spawned full, keeps its own.
+  ReplayBuilder b = boost_replay(255);
   b.frame(0.1f, 0.1f).update(31, names::kReplicatedBoostAmount, attr::Byte{255});
   b.frame(0.2f, 0.1f).update(40, names::kGameStateTimeRemaining, attr::Int{3});
-  EXPECT_EQ(estimates(b.build())[2], 85.0f);
+  const std::vector<float> got = estimates(b.build());
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2], 85.0f);
+  EXPECT_EQ(estimates(b.build(), PlayerId::steam(2)), std::vector<float>(3, 255.0f));
 }
 
 TEST(UpdateBoostAmounts, KickoffFlagSources) {
@@ -232,6 +278,94 @@
     ASSERT_TRUE(testing::run_frames(p).has_value());
     EXPECT_EQ(current_kickoff_phase(p), c.expected) << c.what;
   }
+}
+
+// Activity and the last replicated byte belong to one component: a byte is
+// new or repeated by what the same tank received before.
+TEST(UpdateBoostAmounts, TwoTanksFollowTheirOwnValues) {
+  ReplayBuilder b = boost_replay();
+  b.frame_at(0).update(31, names::kReplicatedBoostAmount, attr::Byte{100});
+  b.frame(0.1f, 0.1f).update(31, names::kComponentActive, attr::Byte{1});  // 1: the player boosts
+  b.frame(0.2f, 0.1f)
+      .update(31, names::kComponentActive, attr::Byte{2})
+      .update(33, names::kComponentActive, attr::Byte{1});  // 2: the opponent instead
+  b.frame(0.3f, 0.1f)
+      .update(33, names::kComponentActive, attr::Byte{2})
+      .update(33, names::kReplicatedBoostAmount, attr::Byte{100});                // 3: the opponent's new byte
+  b.frame(0.4f, 0.1f).update(31, names::kReplicatedBoostAmount, attr::Byte{60});  // 4: the player's
+  b.frame(0.5f, 0.1f).update(33, names::kReplicatedBoostAmount, attr::Byte{60});  // 5: new to the opponent too
+  b.frame(0.6f, 0.1f)
+      .update(31, names::kComponentActive, attr::Byte{3})
+      .update(33, names::kReplicatedBoostAmount, attr::Byte{200})
+      .update(33, names::kComponentActive, attr::Byte{3});  // 6: both boost
+  const float drain = 8.602151f;
+  const float player[] = {100.0f, 100.0f - drain, 100.0f - drain, 100.0f - drain, 60.0f, 60.0f, 60.0f - drain};
+  const float opponent[] = {60.0f, 60.0f, 60.0f - drain, 100.0f, 100.0f, 60.0f, 200.0f - drain};
+  const std::vector<float> got = estimates(b.build());
+  const std::vector<float> other = estimates(b.build(), PlayerId::steam(2));
+  ASSERT_EQ(got.size(), 7u);
+  ASSERT_EQ(other.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_FLOAT_EQ(got[i], player[i]) << "frame " << i;
+    EXPECT_FLOAT_EQ(other[i], opponent[i]) << "frame " << i;
+  }
+}
+
+// Whether a kickoff keeps a tank is decided by that tank's own amounts.
+TEST(UpdateBoostAmounts, AKickoffDecidesEachTankByItself) {
+  struct Case {
+    const char* what;
+    std::optional<std::uint8_t> player_later;  // replicated before the kickoff
+    std::uint8_t opponent_spawned;
+    std::optional<std::uint8_t> opponent_later;
+    float player_at_kickoff;
+    float opponent_at_kickoff;
+  };
+  const Case cases[] = {
+      {"the player's kept", std::nullopt, 255, 200, 255.0f, 85.0f},
+      {"the opponent's kept", 200, 255, std::nullopt, 85.0f, 255.0f},
+      {"both kept", std::nullopt, 200, std::nullopt, 255.0f, 200.0f},
+      {"neither kept", 200, 255, 200, 85.0f, 85.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReplayBuilder b = boost_replay(c.opponent_spawned);
+    b.frame_at(0).update(31, names::kReplicatedBoostAmount, attr::Byte{255});
+    testing::FrameBuilder before = b.frame(0.1f, 0.1f);
+    if (c.player_later) before.update(31, names::kReplicatedBoostAmount, attr::Byte{*c.player_later});
+    if (c.opponent_later) before.update(33, names::kReplicatedBoostAmount, attr::Byte{*c.opponent_later});
+    b.frame(0.2f, 0.1f).update(40, names::kGameStateTimeRemaining, attr::Int{3});
+    const std::vector<float> got = estimates(b.build());
+    const std::vector<float> other = estimates(b.build(), PlayerId::steam(2));
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_EQ(got[2], c.player_at_kickoff);
+    EXPECT_EQ(other[2], c.opponent_at_kickoff);
+  }
+}
+
+TEST(UpdateBoostAmounts, ACarThatJoinsLaterLeavesTheOtherTanks) {
+  ReplayBuilder b = boost_replay();
+  b.frame_at(0).update(31, names::kReplicatedBoostAmount, attr::Byte{100});
+  b.frame(0.1f, 0.1f).update(31, names::kComponentActive, attr::Byte{1});
+  b.frame(0.2f, 0.1f)
+      .update(31, names::kComponentActive, attr::Byte{2})
+      .player(22, PlayerId::steam(3), 10)
+      .car(34, 22)
+      .component(35, Component::Boost, 34)
+      .update(35, names::kReplicatedBoostAmount, attr::Byte{200});
+  b.frame(0.3f, 0.1f).update(35, names::kComponentActive, attr::Byte{1});
+  const std::vector<float> got = estimates(b.build());
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], 100.0f);
+  for (std::size_t i = 1; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], 100.0f - 8.602151f) << "frame " << i;
+  EXPECT_EQ(estimates(b.build(), PlayerId::steam(2)), std::vector<float>(4, 60.0f));
+  const std::vector<float> late = estimates(b.build(), PlayerId::steam(3));
+  ASSERT_EQ(late.size(), 4u);
+  EXPECT_EQ(late[0], -1.0f);  // not there yet
+  EXPECT_EQ(late[1], -1.0f);
+  EXPECT_EQ(late[2], 200.0f);
+  EXPECT_FLOAT_EQ(late[3], 200.0f - 8.602151f);
 }
 
 TEST(UpdateBoostAmounts, ReplayWithoutBoostComponents) {
